The attachment list in the message view can save only one file at a time. Its context menu has a single save entry, so a message with eight attachments means opening the menu and answering the save dialog eight times. I want a way to save every attachment of the shown message into one folder picked once. Files already in that folder must not be overwritten, and attachments that share a name must each get their own file. One attachment that fails must not stop the rest, and the user should be told which ones failed. Saving a single attachment stays as it is.

The attachment menu `pmAttach` has one action, `mnuSaveAttach`, and it calls `saveAttachment(m_attachments->currentRow())`. That function handles exactly one index: it warns if the name has several extensions, asks for a path through `saveFileChooser()`, decodes the part and writes it. Nothing in the menu works on the list as a whole, so the number of dialogs grows with the number of attachments. The data for a bulk save is already there, since `m_prepared.attachments` and `m_message.AttachedParts()` are indexed alike and are kept while the message is shown.

The obvious shortcut is to call `saveAttachment` in a loop. That only automates opening the dialogs: the user would still confirm a path for each file, and see a warning box for each name with several extensions. The part worth reusing is what happens after a path is known, namely decoding and writing. I therefore move that into a helper, `writeAttachment`, which reports failure through a return value and an error text, and I let both ways of saving call it.

For a single attachment the outcome must not change. Today a `TMailError` logs "Error while decoding Attach File", shows that same text in a critical box and writes nothing, while a failed `writeFileAtomically` shows its own error. With the helper, the log line is still written at the point of the exception. `saveAttachment` then shows whichever error text it gets, under the same `msg_AttentionHeader` title. The two critical boxes become one call.

The class declaration is used by the main window's panel and by the archive window, and this feature needs no new public method. The work needs only the names, the parts and a parent widget, so a function in the anonymous namespace can do it, with the menu action passing those three in. Both windows then get the entry, because both build the same `MessageView`.

The folder cannot sensibly come from `saveFileChooser()`. Its contract is a suggested path and a filter in, one file path out, and the tests replace it on that understanding. Asking it for a folder would give the replaced functions a question they were not written for. I use a `QFileDialog` in `Directory` mode instead. I create it as an object rather than through a static call, so that it can carry the object name `SaveAllDialog`, much as the existing warning box carries `WarningBox`. A test can then find the open dialog and answer it.

Name collisions are the main difference from single saving. In the save dialog the user sees the path and decides about replacing a file. In a bulk save nobody looks at each path, so overwriting silently would lose data. `freePathIn` checks whether the path exists and, if it does, puts a number before the last extension, starting at 2. Because each file is written before the next path is picked, the same check covers both files that were in the folder beforehand and two attachments of one message with the same name.

Take a message whose two attachments are both called `report.pdf`. Today the user saves each one separately, and both times the dialog suggests `report.pdf` in the home folder, so accepting both suggestions aims the second file at the first. With the new action and an empty folder, the first attachment goes to `report.pdf`, the second finds that path taken and goes to `report (2).pdf`. If the folder already holds a `report.pdf`, the two become `report (2).pdf` and `report (3).pdf`, and the old file is left alone.

An attachment name may be empty after it has been made safe for display. Joined to a folder, an empty name gives the folder itself, which is no usable file name. I substitute `attachment` in that case, and the numbering then applies to it like any other name. A name whose only dot is its first character is treated as having no extension, although the cleaning of names should already strip leading dots. The numbered name is built with the three-argument `arg`, which substitutes in one pass, so a name containing something like `%2` is not misread as a placeholder.

The warning about several extensions has to stay in the bulk save, but once rather than per file. I collect the names for which `hasSeveralExtensions` is true and show the existing text with those names below it, because the existing sentence speaks of one attached file and does not say which. For `photo.jpg.exe` beside `a.txt`, the box lists only `photo.jpg.exe`, then the folder dialog follows. As with single saving, the warning does not stop anything by itself, and cancelling the folder dialog does. The single-file warning passes no names, so its wording is the same as now.

These boxes now show names chosen by whoever sent the message, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` in the shared box helper, so that a name with angle brackets appears as typed. The text of the single-file warning contains no markup, so it reads the same. I also list at most ten lines and end a longer list with an ellipsis, because a box that grows with the attachment count could become taller than the screen.

Failures are collected instead of being reported inside the loop. If the second of three attachments cannot be decoded, the first and third are still written, and one box at the end names the second together with its error. Each failed decode still logs its line, since that happens in the shared helper. When everything succeeds nothing is shown, which matches how a single save ends today. The loop runs to the smaller of the name count and the part count, in line with the double bound that `saveAttachment` applies to its index.

The new entry has little use when the list holds one attachment. I update its enabled state in `aboutToShow`, so it follows the list each time the menu opens and needs no extra work when messages change. Disabling seems better than hiding, as the menu keeps its shape. The menu still opens only on a list item, so clicking the empty area does nothing, as before.

Two comments need to follow the code. The opening comment of the file says that attachments can be saved to disk, and it should mention both ways. The comment in `showMessage` explains that `m_message` is kept because `saveAttachment` decodes its parts later; the bulk save depends on the same lifetime, so the reason should cover it too.

A test should trigger the action `mnuSaveAllAttach` on a message with several attachments, answer `SaveAllDialog` with a temporary folder and compare the contents of every file. It should include two attachments with the same name and a file already in the folder, and check that the old file keeps its bytes. A further case with one undecodable uuencoded body should find the other files written and the failed name in `SaveFailedBox`. Cancelling the dialog should leave the folder empty. The present tests that call `saveAttachment` directly should pass unchanged, because the path they exercise keeps its texts and its order.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored mail message as text, as HTML and as raw source, with a list of attachments
- * that can be saved to disk. showMessage keeps the raw bytes, has them parsed into a prepared
+ * that can be saved to disk, one at a time or all into one folder. showMessage keeps the raw
+ * bytes, has them parsed into a prepared
  * form, and fills every view from that. The three views are pages of one stack, and the tab strip
  * picks a page through the number kept in each tab's data. The raw bytes and the parsed message
  * stay until the next message or clearMessage, because re-encoding the text and saving an
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +44,112 @@
 
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kOlive(0x80, 0x80, 0x00);
+
+// How many lines about attachments a message box shows before it breaks the list off.
+constexpr qsizetype kListedLines = 10;
+
+// The first kListedLines of `lines`, one below the other, so that the box stays of a usable size
+// however many attachments the message has.
+QString firstLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines)
+        text += QLatin1String("\n...");
+    return text;
+}
+
+// The text may hold attachment names, which are to appear as they are and not as rich text.
+void showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QString &objectName)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+// `names` are listed below the warning. Saving a single attachment passes none, as the user has
+// just picked it.
+void warnSeveralExtensions(QWidget *parent, const QStringList &names = {})
+{
+    QString text =
+        QStringLiteral("Внимание! Прикрепленный файл имеет более одного расширения. Возможно это вирус!");
+    if (!names.isEmpty())
+        text += QLatin1String("\n\n") + firstLines(names);
+    showPlainBox(parent, QMessageBox::Warning, core::msg(u"msg_Warning"), text, QStringLiteral("WarningBox"));
+}
+
+// Decodes `part` and writes it to `path`. On failure returns false with the text for the user in
+// `error`; a part that cannot be decoded leaves no file.
+bool writeAttachment(mail::TMailPart &part, const QString &path, QString *error)
+{
+    try {
+        part.DecodeBody();
+    } catch (const mail::TMailError &) {
+        *error = QStringLiteral("Error while decoding Attach File");
+        core::logText(*error);
+        return false;
+    }
+    return core::writeFileAtomically(path, part.DecodedBody(), error);
+}
+
+// Asks for the folder that receives all attachments; empty means cancelled.
+QString chooseAttachmentFolder(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить все вложения в папку"), QDir::homePath());
+    dialog.setObjectName(QStringLiteral("SaveAllDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// A path in `folder` that is not taken yet: "a.txt", then "a (2).txt", "a (3).txt" and so on.
+QString freePathIn(const QDir &folder, const QString &name)
+{
+    // A name may be empty once it has been made safe, and would then stand for the folder itself.
+    const QString wanted = name.isEmpty() ? QStringLiteral("attachment") : name;
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? wanted.left(dot) : wanted;
+    const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+    QString path = folder.filePath(wanted);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension));
+    return path;
+}
+
+// Saves all attachments into one folder. `names` and `parts` are indexed alike. A failure does not
+// stop the others; all failures are shown together at the end.
+void saveAllAttachments(QWidget *parent, const QStringList &names, const mail::TMailPartList &parts)
+{
+    if (names.isEmpty())
+        return;
+    QStringList suspicious;
+    for (const QString &name : names) {
+        if (mail::hasSeveralExtensions(name))
+            suspicious.append(name);
+    }
+    if (!suspicious.isEmpty())
+        warnSeveralExtensions(parent, suspicious);
+    const QString chosen = chooseAttachmentFolder(parent);
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    QStringList failures;
+    const qsizetype count = qMin(names.size(), parts.Count());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Looked up after the previous file is written, so equal names get different paths.
+        const QString path = freePathIn(folder, names.at(i));
+        QString error;
+        if (!writeAttachment(*parts.at(i), path, &error))
+            failures.append(QFileInfo(path).fileName() + QLatin1String(": ") + error);
+    }
+    if (!failures.isEmpty())
+        showPlainBox(parent, QMessageBox::Critical, core::msg(u"msg_AttentionHeader"),
+                     QStringLiteral("Не удалось сохранить вложения:\n") + firstLines(failures),
+                     QStringLiteral("SaveFailedBox"));
+}
 
 } // namespace
 
@@ -118,6 +226,13 @@
     QAction *save = m_attachMenu->addAction(QStringLiteral("&Сохранить вложение как..."));
     save->setObjectName(QStringLiteral("mnuSaveAttach"));
     connect(save, &QAction::triggered, this, [this] { saveAttachment(m_attachments->currentRow()); });
+    QAction *saveAll = m_attachMenu->addAction(QStringLiteral("Сохранить &все вложения..."));
+    saveAll->setObjectName(QStringLiteral("mnuSaveAllAttach"));
+    connect(saveAll, &QAction::triggered, this,
+            [this] { saveAllAttachments(this, m_prepared.attachments, m_message.AttachedParts()); });
+    // For a lone attachment the first item is enough.
+    connect(m_attachMenu, &QMenu::aboutToShow, this,
+            [this, saveAll] { saveAll->setEnabled(m_attachments->count() > 1); });
     // The clicked row is made current before the menu opens, because the save action takes its
     // index from currentRow(). A click on the empty area opens no menu.
     connect(m_attachments, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -184,7 +299,8 @@
             m_messageFiles.append(path);
         return path;
     };
-    // m_message is filled here too and kept, since saveAttachment decodes its parts later.
+    // m_message is filled here too and kept, since saving one or all attachments decodes its parts
+    // later.
     m_prepared = mail::prepareMessage(m_message, m_stored, preview);
     m_hasMessage = true;
 
@@ -350,29 +466,15 @@
         return;
     const QString name = m_prepared.attachments.at(index);
     // The warning does not stop the saving; the file dialog follows once it is closed.
-    if (mail::hasSeveralExtensions(name)) {
-        QMessageBox box(QMessageBox::Warning, core::msg(u"msg_Warning"),
-                        QStringLiteral("Внимание! Прикрепленный файл имеет более одного расширения. Возможно это вирус!"),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("WarningBox"));
-        box.exec();
-    }
+    if (mail::hasSeveralExtensions(name))
+        warnSeveralExtensions(this);
     const QString path = saveFileChooser()(this, QStringLiteral("Сохранить вложение как"),
                                            QDir::home().filePath(name), QString());
     if (path.isEmpty())
         return;
-    // Decoding waits until a path is chosen, so a cancelled dialog costs nothing. If it throws,
-    // the user is told and no file is written.
-    mail::TMailPart *part = m_message.AttachedParts().at(index);
-    try {
-        part->DecodeBody();
-    } catch (const mail::TMailError &) {
-        core::logText(QStringLiteral("Error while decoding Attach File"));
-        QMessageBox::critical(this, core::msg(u"msg_AttentionHeader"), QStringLiteral("Error while decoding Attach File"));
-        return;
-    }
+    // Decoding waits until a path is chosen, so a cancelled dialog costs nothing.
     QString error;
-    if (!core::writeFileAtomically(path, part->DecodedBody(), &error))
+    if (!writeAttachment(*m_message.AttachedParts().at(index), path, &error))
         QMessageBox::critical(this, core::msg(u"msg_AttentionHeader"), error);
 }
 
